When a console test cannot set up its surroundings, the failure is hidden or misleading. If a temporary output file cannot be created, the test body still runs with that stream unredirected. If the child process of the standard-output test cannot start or crashes, a row expecting no output still passes. Both cases should fail and state the cause, so that an empty result can be trusted.

`WithConsole` hands the results of both `mkstemp` calls straight to `dup2` without looking at them. If `/tmp` is full or not writable, `outFd` is -1, `dup2(outFd, 1)` fails, and descriptor 1 still points at the real standard output. `body` then runs anyway and its output goes to the wrong place. The captured text is probably empty afterwards, so a check that nothing reached standard output would pass without having observed anything. A check that expects text would fail, but without a hint that the file was the problem.

The standard-output test has the same weakness one level up. It stores the child's `status` and never reads it, and it does not test the result of `fork` for failure. The only verdict is the comparison of `r.out` with `row.out`. Take a row whose `row.out` is empty and a child that dies from signal 11 before it writes anything: today `r.out` is empty, the comparison holds and the row passes. With the status checked, the row fails, names signal 11 and shows what the child left on standard error. If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`, which asks for any child at all, and such a row passes again.

In `WithConsole` I report a failed `mkstemp` with `ADD_FAILURE`, because the function returns a `Redirected` and the fatal `ASSERT_` macros only work in functions that return void. The message carries the `strerror` text, so I save `errno` directly after the call and include `<cerrno>`. With `outFd` at -1 and `EACCES`, the test now reports "Permission denied" and `body` does not run. The helper must then return early without leaking anything: it closes the saved descriptors, the read end of the pipe and whichever file did open, and it unlinks only a file that was created. Closing -1 is harmless. All of this happens before the first `dup2`, so the report still reaches the real standard output.

For the child, the checks cannot sit inside the lambda. Standard output is redirected there, so a failure message would land in the very file that the test compares, and the person running the test would see it only as part of the compared text. I therefore declare `child`, `finished` and `status` before the call and check them after it returns. A child that was never started, or could not be waited for, stops the test with `ASSERT_`, since its output means nothing. A bad end is an `EXPECT_`, so the output comparison still runs and adds its own information.

The initial value -1 for `child` also covers the case where `WithConsole` gives up before running the lambda: the test then says that no child was started. A healthy child reaches `_exit(0)` after `FlushBackend`, so requiring a normal exit with code 0 matches what it already does, and the comparison with `row.out` keeps its meaning. I add no separate test for these paths, because provoking them would mean breaking `/tmp` or `fork` on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -976,7 +977,21 @@
     // Arrays and not pointers to literals, because mkstemp writes the final name over the X
     // characters.
     char outName[] = "/tmp/peelbox-out-XXXXXX", errName[] = "/tmp/peelbox-err-XXXXXX";
-    int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    auto openTemporary = [](char* name) {
+        int fd = mkstemp(name);
+        int error = errno;
+        if (fd < 0) ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(error);
+        return fd;
+    };
+    int outFd = openTemporary(outName), errFd = openTemporary(errName);
+    // Without its file a stream would not be redirected, and a check that nothing was written to it
+    // would pass without having seen anything. So body does not run at all then.
+    if (outFd < 0 || errFd < 0) {
+        for (int fd : {saved[0], saved[1], saved[2], pipeFds[0], outFd, errFd}) close(fd);
+        if (outFd >= 0) unlink(outName);
+        if (errFd >= 0) unlink(errName);
+        return {};
+    }
     dup2(pipeFds[0], 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -1135,9 +1150,13 @@
         layer::StartBackend(layer::BackendKind::HEADLESS);
         layer::ResetWindowing();
         layer::StartBackend(layer::BackendKind::CONSOLE);
+        // Checked only after WithConsole has returned: a check that failed inside the body would
+        // print its message into the redirected output.
+        pid_t child = -1, finished = -1;
+        int status = 0;
         // A fresh decision needs a fresh process; run the row in a child.
         Redirected r = WithConsole("", [&] {
-            pid_t child = fork();
+            child = fork();
             if (child == 0) {
                 HWND w = Make("main");
                 // Written before start-up is complete, when it is not yet known whether the main
@@ -1156,11 +1175,17 @@
                 layer::FlushBackend();
                 _exit(0);
             }
-            int status = 0;
             // Waits until the child has finished writing; WithConsole reads the files as soon as
             // this body returns.
-            waitpid(child, &status, 0);
+            if (child > 0) finished = waitpid(child, &status, 0);
         });
+        ASSERT_GT(child, 0) << "the child process was not started";
+        ASSERT_EQ(finished, child) << "the child process could not be waited for";
+        // A child that died early writes nothing, which must not pass for hidden output.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << "; its standard error: " << r.err;
         EXPECT_EQ(r.out, row.out);
     }
 }
